Make the Time Calc picker test prove that a dialog was really answered. Today the last check, cancelling the time dialog, passes even when the tap opens no dialog or a dialog of another kind, because the time stays at 7:05 either way. In the other three cases a wrong dialog stays open after the failed assertion, so the run hangs. An answer that finds no dialog also stays queued and can hit a later one. Each of the four taps should fail at its own place, with a message, unless exactly the expected dialog opened and was answered.

The test taps the date and time pickers by emitting `activated`, and the view is expected to open a modal dialog inside that emission. Because the emission blocks while the dialog runs, the `answer` lambda queues a `QTimer::singleShot` of 50 ms beforehand. The callback then looks up `QApplication::activeModalWidget()` and passes it to the action. The idea is sound, but nothing tells the test body whether the action ever ran.

For the accepting cases this matters less, because a missing dialog shows up in the value. If the first tap opened nothing, the date would stay 2024-07-16 and the comparison with 2025-02-03 would fail. The cancelling cases expect the old value, and the old value is also what a tap that does nothing leaves behind.

The time cancel is the clearest example. The picker holds 7:05, the action is meant to enter 20:00 and reject, and the check expects 7:05. If the second tap opened no dialog, the emission would return at once, the picker would still hold 7:05 and the test would pass. If a dialog of another kind opened, the `if` around the cast would skip `setTime`, the dialog would be rejected, and the test would pass again. Under the new lines the first situation fails with "the tap opened no dialog", and the second fails with the class name of the dialog that was closed.

The date cancel has a different defect. Its action uses `ASSERT_NE` on the cast result, and a fatal assertion inside a lambda only returns from that lambda. The `dialog.reject()` below it is then never reached, so the wrong dialog stays open and the emission does not return. A failure that should be reported in milliseconds becomes a test that hangs until something outside kills it. The accepting date case and the accepting time case have the same shape.

There is also a queued-callback problem. If the date cancel opened nothing, its single shot would remain pending and would fire in the event loop of the next dialog, which is the time dialog. Its cast to `cities::DateDialog` would fail there, so the failure would be raised while a different picker is being tested. After the last tap a leftover callback would outlive the test body altogether and could fire in whatever event loop runs next.

I therefore want the tap and its answer to be one operation that reports its outcome. A static template in the fixture, `answerTap`, takes the field, the dialog code to answer with, and the action that makes the choice. It emits `activated` itself and returns a `testing::AssertionResult`, so the test body can stop at the tap that went wrong. Using `ASSERT_TRUE` in the body is right here, because the values checked afterwards mean nothing without an answered dialog.

The smallest alternative is to keep `answer` and set a flag in each action. That would fix the silent cancel, but each of the four cases would need its own flag and its own closing path for a wrong dialog, and the queued single shot would still survive a tap that opens nothing. Replacing `ASSERT_NE` with an `if` and a reject would cure the hang, yet it would turn a wrong dialog into a silent pass, as the last case already shows.

The timer becomes a local `QTimer` in `answerTap`. When the emission returns, the function returns as well and the timer is destroyed, so no callback can reach a later dialog. That lifetime also makes it safe for the callback to capture the local counters by reference. I let the timer repeat every 50 ms rather than fire once, so that a wrong dialog followed by another one does not block the test on the second.

The helper accepts only the first dialog of the requested type. Any other modal widget, including a second dialog of the right type, has its class name recorded and is closed. Such a tap fails even when the expected dialog was answered too, since one tap should lead to one dialog. The counter is raised before the choice is made, so the callback cannot treat the same kind of dialog as a first one twice.

Closing the dialog moves out of the actions and into the helper, which calls `accept()` or `reject()` according to the `QDialog::DialogCode`. These are the same calls that the actions make at present, so the view sees the same ending. The actions shrink to the choice itself and receive the concrete type, either `cities::DateDialog&` or `ui::TimeDialog&`, which removes the casts from them. The template argument has to be written out at each call, because a lambda does not let the compiler deduce the parameter of a `std::function`.

A cancel test is only meaningful when the dialog held a different choice at the moment it was rejected. I therefore check inside the two cancelling actions that the choice took effect: the calendar has 2026-05-05 selected, and the time dialog reports hour 20 and minute 0. These expectations follow directly from the setters called just before them. They are non-fatal `EXPECT_EQ` checks, so a failure there still lets the helper reject the dialog.

After the date cancel I also compare the picker's hour with 12, because the comment promises that nothing changes and the date alone covers only part of that. After the time cancel I check that `sourceTime()` still has hour 7 and minute 5. The accepting case already establishes those two values for the converted moment, so a cancelled dialog must leave them as they are. The existing comparisons of both pickers stay.

One assumption deserves a thought: the second tap on the same picker must open its dialog immediately after the first one closed. `ui::TimeDialog` exposes opening and closing moments for callers that guard against repeated opening. `TimeCalcView` keeps no such moment among its members, and the test already means to cancel a second dialog on each picker. The view therefore probably has no such guard, and if one ever appeared, this test should say so rather than pass without cancelling anything.

The scope stays within this one test and its fixture. `QDialog` is now named in the fixture's own signature, so I include its header directly rather than relying on the dialog headers to bring it in. The helper takes `ui::PictureField&`, the common base of both pickers that declares `activated`, which lets one function serve all four taps. No expectation about the view is relaxed, and what the accepting cases require of the chosen date and time is unchanged.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +71,43 @@
         const TIME_ZONE_INFORMATION zone
             = cities::zoneOfCity(*m_database.record(refOf(name)), true);
         ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    }
+
+    // Taps `field` and answers the dialog this opens: `choose` makes the choice in it, then
+    // it is accepted or rejected. Any other dialog is closed, so that the tap returns. Fails
+    // unless the tap opened one dialog and that was a `Dialog`.
+    template <typename Dialog>
+    [[nodiscard]] static testing::AssertionResult answerTap(ui::PictureField& field,
+        QDialog::DialogCode answer, const std::function<void(Dialog&)>& choose)
+    {
+        int answered = 0;
+        QStringList unexpected;
+        QTimer poll; // goes with this call: no answer is left over for a later dialog
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog || answered > 0) {
+                unexpected.append(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
+            ++answered;
+            choose(*dialog);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        poll.start(50);
+        emit field.activated();
+        if (!unexpected.isEmpty())
+            return testing::AssertionFailure()
+                << "the tap opened an unexpected dialog: " << unexpected.join(u'|').toStdString();
+        if (answered == 0)
+            return testing::AssertionFailure() << "the tap opened no dialog";
+        return testing::AssertionSuccess();
     }
 
     QWidget m_screen;
@@ -191,44 +229,30 @@
     start.wSecond = 45;
     view.datePicker().setValue(start);
     view.timePicker().setValue(start);
-    // Answers the dialog the next tap opens.
-    const auto answer = [](std::function<void(QDialog&)> act) {
-        QTimer::singleShot(50, [act] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                act(*dialog);
-        });
+
+    // Another date: the day changes, the time of the date picker stays.
+    const auto chooseDate = [](cities::DateDialog& dialog) {
+        dialog.calendar()->setSelectedDate(QDate(2025, 2, 3));
     };
-
-    // Another date: the day changes, the time of the date picker stays.
-    answer([](QDialog& dialog) {
-        auto* dates = qobject_cast<cities::DateDialog*>(&dialog);
-        ASSERT_NE(dates, nullptr);
-        dates->calendar()->setSelectedDate(QDate(2025, 2, 3));
-        dialog.accept();
-    });
-    emit view.datePicker().activated();
+    ASSERT_TRUE(
+        answerTap<cities::DateDialog>(view.datePicker(), QDialog::Accepted, chooseDate));
     EXPECT_EQ(view.datePicker().date(), QDate(2025, 2, 3));
     EXPECT_EQ(view.datePicker().value().wDayOfWeek, 1); // a Monday
     EXPECT_EQ(view.datePicker().value().wHour, 12);
 
-    // Cancelled: nothing changes.
-    answer([](QDialog& dialog) {
-        auto* dates = qobject_cast<cities::DateDialog*>(&dialog);
-        ASSERT_NE(dates, nullptr);
-        dates->calendar()->setSelectedDate(QDate(2026, 5, 5));
-        dialog.reject();
-    });
-    emit view.datePicker().activated();
+    // Cancelled with yet another date chosen: nothing changes.
+    const auto chooseDateInVain = [](cities::DateDialog& dialog) {
+        dialog.calendar()->setSelectedDate(QDate(2026, 5, 5));
+        EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2026, 5, 5));
+    };
+    ASSERT_TRUE(
+        answerTap<cities::DateDialog>(view.datePicker(), QDialog::Rejected, chooseDateInVain));
     EXPECT_EQ(view.datePicker().date(), QDate(2025, 2, 3));
+    EXPECT_EQ(view.datePicker().value().wHour, 12);
 
     // Another time: the whole minute chosen, which the converted moment takes.
-    answer([](QDialog& dialog) {
-        auto* times = qobject_cast<ui::TimeDialog*>(&dialog);
-        ASSERT_NE(times, nullptr);
-        times->setTime(7, 5);
-        dialog.accept();
-    });
-    emit view.timePicker().activated();
+    const auto chooseTime = [](ui::TimeDialog& dialog) { dialog.setTime(7, 5); };
+    ASSERT_TRUE(answerTap<ui::TimeDialog>(view.timePicker(), QDialog::Accepted, chooseTime));
     EXPECT_EQ(view.timePicker().time(), QTime(7, 5));
     const SYSTEMTIME moment = view.sourceTime();
     EXPECT_EQ(QDate(moment.wYear, moment.wMonth, moment.wDay), QDate(2025, 2, 3));
@@ -236,13 +260,17 @@
     EXPECT_EQ(moment.wMinute, 5);
     EXPECT_EQ(moment.wSecond, 0);
 
-    answer([](QDialog& dialog) {
-        if (auto* times = qobject_cast<ui::TimeDialog*>(&dialog))
-            times->setTime(20, 0);
-        dialog.reject();
-    });
-    emit view.timePicker().activated();
+    // Cancelled with yet another time chosen: the picker and the converted moment stay.
+    const auto chooseTimeInVain = [](ui::TimeDialog& dialog) {
+        dialog.setTime(20, 0);
+        EXPECT_EQ(dialog.hour(), 20);
+        EXPECT_EQ(dialog.minute(), 0);
+    };
+    ASSERT_TRUE(
+        answerTap<ui::TimeDialog>(view.timePicker(), QDialog::Rejected, chooseTimeInVain));
     EXPECT_EQ(view.timePicker().time(), QTime(7, 5));
+    EXPECT_EQ(view.sourceTime().wHour, 7);
+    EXPECT_EQ(view.sourceTime().wMinute, 5);
 }
 
 // --- The grids ---------------------------------------------------------------------------
